The wipe and canvas checks in the video export tests can pass on wrong pictures. The frame-by-frame wipe check uses two flat pictures and reads one channel, so pixels copied from the wrong row or column, or damaged in another channel, go unnoticed. The canvas check probes a few points of a portrait picture. Wipe frames should be checked by position and channel, and canvas bars over their whole area, for a landscape picture too.

The frame-by-frame wipe loop fills before with 100 and after with 200 and reads only index (y * W + x) * 3 + 1. That proves which picture a pixel comes from, but not which pixel of that picture. If ComposeWipeFrame took row 0 for every row, or exchanged the first and third channels, the loop would still be satisfied. The frame buffer is also reused from one n to the next. Since frames 5 to 9 all show the after image, a call that writes nothing for frame 6 would pass on what frame 5 left behind.

I give each value of both pictures its own number, 1000 + i for before and 2000 + i for after, and compare frame[i] with the same index of the expected picture for all three channels. The frame is reset to 0 before each call, a value that neither picture contains. Take frame 2 with W = 10, where the split is column 4, and look at row 1, column 0. With the present values, a wrong copy from row 0 gives 200 and 200 is expected. With the new values, index 30 must hold 2030, while a copy from row 0 gives 2000 and fails. Random pictures would also work, but numbers derived from the index show directly in a failure message where a value came from.

The canvas has a similar gap. The probes with at(x, y) compare one value per pixel at a handful of positions, in rows 300 and 599. A bar left unpainted in another row passes, and so does one that is wrong in a channel the probes do not read. The picture is portrait, so its bars stand at the left and right, and nothing here renders bars above and below. I keep these probes, because they pin the exact colour at the edges, and add a scan over the whole canvas: a value must be 0 exactly when it lies outside the fitted rectangle.

The scan runs on the portrait canvas and then on a 1200 x 800 picture, which should fit as 800 x 533 with 33 black rows above and 34 below. The canvas is filled with 7 again before that second rendering, so a bar row that is never painted shows up as 7 and not as a leftover 0. An assertion that wide.top is above 0 keeps this case from quietly losing its upper bar. Inside the picture I ask only for values other than 0. Exact equality at every resampled pixel would also test the resampler's rounding, which is not the question here.

The expectations follow from what the two functions promise: a wipe frame shows one picture left of the split column and the other one right of it, and the canvas is black around the fitted picture. The program itself needs no change. The comment about frame 12 quotes 100 and 200, so it has to lose those numbers.

@@ -118,19 +118,26 @@
     EXPECT_EQ(WipeSplitColumn(3, 7), 4);  // 3 * 7 / 5 in integers
 
     const int W = 10, H = 3;
-    std::vector<uint16_t> before(W * H * 3, 100), after(W * H * 3, 200), frame(W * H * 3);
+    std::vector<uint16_t> before(W * H * 3), after(W * H * 3), frame(W * H * 3);
+    // No two values alike, so that a pixel from the wrong place or a swapped channel is noticed.
+    for (int i = 0; i < W * H * 3; ++i) {
+        before[i] = uint16_t(1000 + i);
+        after[i] = uint16_t(2000 + i);
+    }
     for (int n = 0; n < kVideoFrameCount; ++n) {
+        // Neither picture holds a 0: what the call leaves unwritten cannot pass as the last frame's.
+        frame.assign(frame.size(), 0);
         ComposeWipeFrame(before.data(), after.data(), W, H, n, frame.data());
         const int split = WipeSplitColumn(n, W);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Frames 0..4: after on the left; 5..13: before on the left.
                 const bool leftPart = x < split;
-                // With W = 10, frame 12 splits at column 4: x = 3 is left of it and must be before
-                // (100), x = 4 must be after (200). In frame 2, with the same split, the two are
-                // exchanged.
-                const uint16_t want = (n <= 4) == leftPart ? 200 : 100;
-                ASSERT_EQ(frame[(y * W + x) * 3 + 1], want) << "frame " << n << " x " << x;
+                // With W = 10, frame 12 splits at column 4: x = 3 is left of it and must be before,
+                // x = 4 must be after. In frame 2, with the same split, the two are exchanged.
+                const std::vector<uint16_t>& source = (n <= 4) == leftPart ? after : before;
+                for (int i = (y * W + x) * 3; i < (y * W + x + 1) * 3; ++i)
+                    ASSERT_EQ(frame[i], source[i]) << "frame " << n << " x " << x << " y " << y;
             }
     }
     // Frame 0 is the before image, frames 5..9 the after image.
@@ -178,6 +185,25 @@
     EXPECT_EQ(at(fit.left, 300), 30000);
     EXPECT_EQ(at(fit.left + fit.width - 1, 599), 30000);
     EXPECT_EQ(at(fit.left + fit.width, 300), 0);
+
+    // The whole canvas in all channels: 0 in the bars and nowhere in the picture.
+    auto expectBarsAround = [&](const SVideoFit& f) {
+        for (int y = 0; y < kVideoHeight; ++y)
+            for (int x = 0; x < kVideoWidth; ++x) {
+                const bool inside = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(canvas[(size_t(y) * kVideoWidth + x) * 3 + c] != 0, inside) << "x " << x << " y " << y;
+            }
+    };
+    expectBarsAround(fit);
+    // A landscape picture has its bars above and below; the 7 is back in the canvas before it.
+    const SVideoFit wide = FitVideoFrame(1200, 800);
+    ASSERT_GT(wide.top, 0);
+    frame.assign(size_t(1200) * 800 * 3, 30000);
+    fitted.assign(size_t(wide.width) * wide.height * 3, 0);
+    canvas.assign(canvas.size(), 7);
+    RenderVideoCanvas(frame.data(), 1200, 800, wide, fitted.data(), canvas.data());
+    expectBarsAround(wide);
 }
 
 TEST_F(VideoExport, CaptionAndMovieNames) {
